Contract names are recognised only when their words and dots touch. KORVA_PEC . LOTE_ABATE, or the same name split over two lines or by a comment, reaches SQLite untranslated, while USER in T . USER is wrongly replaced as the session's user. A column qualified by its full object, such as KORVA_PEC.LOTE_ABATE.ID, is not translated either. The suite's server accepts these spellings, so valid statements fail here. Unquoted dotted names should be read the same whatever blanks or comments surround the dots, and an object followed by one column should be translated with the column kept.

The translation walks the tokens of a statement, and for a word that may begin a contract name it collects the dotted chain and looks that chain up. The weakness is in how the chain is collected. The loop tests `isDot(tokens[last + 1])` and then requires `tokens[last + 2]` to be a word, so both must be direct neighbours. The lexer hands out blanks and comments as tokens of their own, so a single space next to the dot is enough to end the chain early.

Take `SELECT * FROM KORVA_PEC . LOTE_ABATE`. Under the present lines the chain starts at `KORVA_PEC`, the next token is a space, and the chain stays `KORVA_PEC`. That is neither an object nor a routine, so nothing is replaced and the statement goes on as written. SQLite then reads `KORVA_PEC` as a database name, and probably answers that it knows no such table or database.

The same neighbour test causes a second problem in the other direction. `afterDot` looks only at `tokens[i - 1]`, so in `T . USER` the token before `USER` is a space and `afterDot` is false. The word is then taken for the session's user and replaced by a function call, probably `korva_user()`, although the comment above that test says that a word after a dot is a column. `USER . X` goes wrong in a similar way, because the chain ends at `USER` and the lookup succeeds on that word alone.

The third case has nothing to do with blanks. In `SELECT KORVA_PEC.LOTE_ABATE.ID FROM KORVA_PEC.LOTE_ABATE` the chain in the select list is all three words, and the lookup wants the chain to equal an object or a routine. It equals neither, so the select list keeps the contract's spelling while the FROM clause becomes `KORVA_PEC$LOTE_ABATE`. The two halves of one statement then disagree about the table's name, and the engine cannot resolve the column.

These cases share one cause: the code has no notion of a name apart from a run of adjacent tokens. I therefore want to read the name as a unit first and decide afterwards what to replace. `DottedName` holds the words in upper case together with the index of the token each word came from. The indexes matter because a replacement may now end before the name does, and with blanks in between, that position can no longer be computed by stepping two tokens at a time.

`readName` collects words from the starting token, uses `nextSignificant` to reach the dot and the word after it, and stops as soon as either is missing. Only tokens that are really words enter the name, so trailing blanks are never swallowed. In `KORVA_PEC.LOTE_ABATE L` the token after the blank is `L` and not a dot, so the name ends at `LOTE_ABATE` and the blank before the alias survives. For `KORVA_PEC.LOTE_ABATE.*` the token after the second dot is a symbol, so the name is again the two words, and `.*` is copied as it stands.

For the backward look I add `followsDot`, which steps over blanks and comments before it tests for the dot. It shares `isBlank` with `nextSignificant`, so both directions agree on what may be skipped. I put it last in the loop's condition because `mayStartAName` probably rejects most words already, and walking backwards for each of them would be wasted work.

`replacementFor` then makes the decision in a fixed order. The whole name is tried as an object, then as a routine, which is the order the loop follows today. Only when both fail does it drop the last word and try the rest as an object. Trying the whole name first keeps a packaged routine such as `KORVA.PKG_KORVA.GET_EMPRESA`, which has three words itself, from being taken for an object with a column.

The shortened lookup goes to the objects only, not to the routines. If it also covered routines, `USER.X` would turn into a call followed by `.X`, which is exactly what the comment about taking the name whole is there to prevent. I also drop just one word, because a column is the only thing that I expect after an object. A name with two further words after the object stays untouched, as it does now.

I considered two smaller alternatives. One is to run the loop over `significantTokens`, which leaves out blanks and comments and would make the neighbour tests correct without helpers. However, `routineCall` already takes the complete token list and skips blanks for itself, and the complete list leaves room for a reader that needs it. The other is to normalise the text around dots before tokenizing, but that would alter parts of the statement that hold no contract name at all, and it would need its own care for string literals.

With the new lines, `SELECT * FROM KORVA_PEC . LOTE_ABATE` gives the words `KORVA_PEC` and `LOTE_ABATE`, and the result is `SELECT * FROM KORVA_PEC$LOTE_ABATE`. For `KORVA_PEC.LOTE_ABATE.ID` the whole name fails both lookups and the first two words match. The replacement ends at the token of `LOTE_ABATE`, and the text after it is copied, which yields `KORVA_PEC$LOTE_ABATE.ID`. `T . USER` and `USER . X` both come out exactly as they went in.

One consequence deserves a sentence in the code. When a name is replaced, whatever stands between its words goes too, so a comment written inside a translated name disappears from the engine's text. That does not change the meaning of the statement, and keeping the comment would mean finding a new place for it. A comment before the name, after it, or between an object and its column is still copied, because `replace` copies everything outside the tokens it is given.

The callers need no adjustment. `translateContractNames` keeps its signature, and the dialect code passes it the Oracle text and takes the result as before. A name whose words touch the dots and which matches an object or a routine whole gets the same replacement as today. Quoted names stay outside the reading as well: a quoted column after an object ends the name at the object, which is then replaced as it is now.

The existing tests compare the translated text with an expected text, so the new cases fit that form. They should pin down an object with blanks around the dot, one broken by a newline and one with a comment inside, each giving the joined stored name. They should also cover `T . USER` and `USER . X` unchanged, an object with a column, with and without blanks before the last dot, and the three-word routine written with spaces. An object followed by an alias is worth one case too, because it shows that the blank after the name is preserved.

@@ -1,9 +1,11 @@
 /*
  * Translates statements from the contract's dotted names to the engine's names, and engine
- * messages back again. translateContractNames walks the tokens, joins dotted words into one name
- * and looks it up among the objects and then the routines; what matches is replaced and the text
- * between is copied unchanged. Working on tokens keeps string literals and comments out of the
- * lookup. The two fixed lists here are the only source of names for both directions.
+ * messages back again. translateContractNames walks the tokens, joins dotted words into one name,
+ * whatever blanks and comments stand around the dots, and looks it up among the objects and then
+ * the routines; failing both, the name may be an object followed by one of its columns. What
+ * matches is replaced and the text between is copied unchanged. Working on tokens keeps string
+ * literals and comments out of the lookup. The two fixed lists here are the only source of names
+ * for both directions.
  */
 #include "suitedb/contract_names.h"
 
@@ -23,6 +25,20 @@
     QString name;
     QString function;
     bool takesArguments;
+};
+
+// A name as it stands in a statement: its words in upper case and, for each of them, the index of
+// its token. Blanks and comments may lie between those tokens.
+struct DottedName {
+    QStringList words;
+    QList<qsizetype> tokens;
+};
+
+// What takes the place of a name's tokens up to and including `last`; an empty text means that the
+// name is none of the contract's.
+struct Replacement {
+    qsizetype last = -1;
+    QString text;
 };
 
 const QList<Routine> &routines()
@@ -62,10 +78,20 @@
 
 bool isDot(const SqlToken &t) { return t.kind == SqlToken::Symbol && t.text == u'.'; }
 
+bool isBlank(const SqlToken &t) { return t.kind == SqlToken::Space || t.kind == SqlToken::Comment; }
+
+// Whether a dot comes before token `i`, blanks and comments aside.
+bool followsDot(const QList<SqlToken> &tokens, qsizetype i)
+{
+    while (i > 0 && isBlank(tokens[i - 1]))
+        --i;
+    return i > 0 && isDot(tokens[i - 1]);
+}
+
 // Skips blanks and comments; returns the token count when nothing follows.
 qsizetype nextSignificant(const QList<SqlToken> &tokens, qsizetype i)
 {
-    while (i < tokens.size() && (tokens[i].kind == SqlToken::Space || tokens[i].kind == SqlToken::Comment))
+    while (i < tokens.size() && isBlank(tokens[i]))
         ++i;
     return i;
 }
@@ -91,6 +117,41 @@
     return name.contains(u'.') ? routine->function : QString();
 }
 
+// Reads the whole name that begins with the word at `first`. A dot that no word follows, as in
+// T.*, is not part of it.
+DottedName readName(const QList<SqlToken> &tokens, qsizetype first)
+{
+    DottedName name;
+    qsizetype word = first;
+    while (word < tokens.size() && tokens[word].kind == SqlToken::Word) {
+        name.words << tokens[word].text.toString().toUpper();
+        name.tokens << word;
+        const qsizetype dot = nextSignificant(tokens, word + 1);
+        if (dot == tokens.size() || !isDot(tokens[dot]))
+            break;
+        word = nextSignificant(tokens, dot + 1);
+    }
+    return name;
+}
+
+// Looks the name up whole, among the objects and then the routines, and last as a column.
+Replacement replacementFor(const DottedName &name, const QList<SqlToken> &tokens)
+{
+    const qsizetype last = name.tokens.last();
+    const QString whole = name.words.join(u'.');
+    if (contractObjectSet().contains(whole))
+        return {last, storedName(whole)};
+    if (const QString call = routineCall(whole, tokens, last + 1); !call.isEmpty())
+        return {last, call};
+    // KORVA_PEC.LOTE_ABATE.ID becomes KORVA_PEC$LOTE_ABATE.ID: only the object is replaced, the
+    // column stays as written. Routines have no columns, so USER.X is not looked up as USER.
+    const qsizetype objectWords = name.words.size() - 1;
+    const QString object = name.words.mid(0, objectWords).join(u'.');
+    if (contractObjectSet().contains(object))
+        return {name.tokens[objectWords - 1], storedName(object)};
+    return {};
+}
+
 }
 
 // LoadGuard marks written tables by their place in this list in a 64-bit word, so it can hold at
@@ -127,8 +188,8 @@
     out.reserve(sql.size() + 32);
     const QChar *copied = sql.constBegin(); // the text before it is in `out` already
     // Copies the untouched text before token `first`, then the replacement, and moves on past
-    // token `last`. This works because token texts are views into `sql`, and it needs the calls to
-    // come in text order.
+    // token `last`; blanks and comments between the two go with the name. This works because token
+    // texts are views into `sql`, and it needs the calls to come in text order.
     const auto replace = [&](qsizetype first, qsizetype last, QStringView by) {
         out += QStringView(copied, tokens[first].text.constBegin());
         out += by;
@@ -137,24 +198,14 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         // A word after a dot belongs to the name before it: in T.USER it is a column, not the
         // session's user.
-        const bool afterDot = i > 0 && isDot(tokens[i - 1]);
-        if (tokens[i].kind != SqlToken::Word || afterDot || !mayStartAName(tokens[i].text))
+        if (tokens[i].kind != SqlToken::Word || !mayStartAName(tokens[i].text) || followsDot(tokens, i))
             continue;
-        qsizetype last = i;
-        QString chain = tokens[i].text.toString();
         // The name is taken whole before it is looked up, so USER.X is not mistaken for USER
         // followed by something else.
-        while (last + 2 < tokens.size() && isDot(tokens[last + 1]) && tokens[last + 2].kind == SqlToken::Word) {
-            chain += u'.';
-            chain += tokens[last + 2].text;
-            last += 2;
-        }
-        const QString upper = chain.toUpper();
-        if (contractObjectSet().contains(upper))
-            replace(i, last, storedName(chain));
-        else if (const QString call = routineCall(upper, tokens, last + 1); !call.isEmpty())
-            replace(i, last, call);
-        i = last;
+        const DottedName name = readName(tokens, i);
+        if (const Replacement found = replacementFor(name, tokens); !found.text.isEmpty())
+            replace(i, found.last, found.text);
+        i = name.tokens.last();
     }
     // Adds what follows the last replacement, or the whole statement when nothing was replaced.
     out += QStringView(copied, sql.constEnd());
